The read functions in the Z86 device file code never say how much of a file arrived. A stabilisation state file that is too short comes back as success with a wrong value, and a short log information file looks complete. A spectrum or log record shorter than requested leaves old bytes in the caller's buffer. Please make a read fail when the file is too short to be usable. When a shorter spectrum or log record is acceptable, the requested bytes that did not arrive should read as zero. Complete reads and existing error statuses must stay unchanged.

All four read functions here hand their buffer to `Z52_file_read` and pass `nullptr` for its `count` argument. That argument is the one place where the transfer says how many bytes it read. The contract of `Z52_file_read` is a whole-file read of at most `size` bytes with status 0 on success, so as I read it, a file shorter than the buffer is still a success. The functions here drop that information, and their callers cannot recover it.

The effect is clearest in `Z86_get_stab`. It starts from a zeroed four-byte `raw` and decodes it whenever the status is 0. Suppose the file holds just the two bytes 01 00. The present lines decode 01 00 00 00, store 1 and return 0. An empty file gives 0 with status 0, exactly like a real state of 0. The comment there says that only the status tells a failed read from a real 0, and for a short file the status does not do that.

`Z86_stab_log_info` has the same weakness with four words. With a file of 12 bytes, the last word is decoded from the zeros that `raw` started with, and the function returns 0. The caller then treats that word as something the unit reported. The outputs are already zeroed before the transfer, so a failure status is enough to make this case honest.

The other two functions read straight into memory that the caller owns, so the symptom differs. For 512 samples of 2 bytes, `Z86_read_spect` asks for 1056 bytes. If the file holds 544 bytes, nothing in this function touches bytes 544 to 1055. If the caller reuses its buffer, those bytes are probably samples from the previous spectrum, and they look just like new ones. `Z86_stab_log_read` has the same problem within the bytes it requests.

I want one rule for all four functions, so I put it in a file-local helper, `readAtLeast`. It takes the size of the buffer and the smallest length that is usable for that file. A nonzero status from the transfer is returned as it is. A successful transfer with fewer bytes than the minimum returns -1. Otherwise the read is good, and the part of the buffer that the file did not reach is set to 0.

The minimum differs per file, which is why it is a parameter. The state file and the log information file have a fixed layout, so their minimum is the full `sizeof raw`. A spectrum needs its whole 32-byte header, because the channel count and sample width are stored there, but it may have fewer samples than requested. A log record gets a minimum of 0, since the record type is documented as being filled with at most 2136 bytes, which allows shorter records.

I considered requiring the full size everywhere, which would be simpler. It would reject a spectrum with fewer channels than the caller made room for, and a short log record too, and both are successes today. I also considered clearing the buffers before each transfer. That would remove the old bytes, but it would still report a truncated state word as a valid value, and it would wipe the caller's buffer even when the transfer fails. Checking the count afterwards solves both problems.

For the new failure I return -1. `Z86_read_spect` already returns -1 for a size that does not fit in 32 bits, and `Z52_file_read` uses -1 for a failed chunk, so callers meet no new kind of value. The protocol code compares the log read status with 0, so it needs no change to treat the new result as a failure. The comment at the top of the file says that each file function returns the transfer's status, so it has to mention this exception.

With the new lines, the two-byte state file gives -1 and a stored value of 0, and the 12-byte information file gives -1 with all four outputs at 0. The 544-byte spectrum still returns 0, but the last 512 bytes of the requested 1056 are now zero. A spectrum file of 20 bytes returns -1, because it ends inside the header. A file that fills the request behaves as before, since neither the length check nor the clearing applies.

Some edge cases need care in the helper. A null log entry is passed on as a null buffer with length 0, so the clearing must not run for it, and I check the buffer pointer as well as the length. The count is an `int`, whereas the spectrum size may go up to `UINT32_MAX`, so I convert the count to `unsigned` before comparing it. For a log entry, clearing stops at `kZ86StabLogReadBytes`, and the rest of the record is left alone because no read fills it.

The wait flag is passed through unchanged. The protocol code passes `kWait` in its calls to these functions. What `Z52_file_read` returns for a call that does not wait still has to be checked. If it returns 0 without data, the fixed-layout reads would now return -1, which I consider right, since no value has arrived.

A test should pin the boundary for each file. A four-byte state file containing 0 must give status 0 and value 0, while three bytes must give -1. The information file needs the same pair at 16 and 15 bytes. For spectra, I would prefill the buffer with a nonzero pattern, then check that 31 bytes fail, that 32 bytes succeed with every sample at 0, and that a full file is stored untouched. A short log record should succeed with a cleared tail and with the bytes past 2136 still holding the pattern. Finally, a refused open should return the unit's own status.

@@ -1,19 +1,48 @@
 /*
  * Reads and writes the Z86's small device files as packed 32-bit words, and computes its energy
- * calibration locally. Each file function makes one Z52 transfer and returns its status; the
- * calibration only works on the caller's values.
+ * calibration locally. Each file function makes one Z52 transfer and returns its status, except
+ * that a read which succeeds with too few bytes to be usable returns -1. The calibration only
+ * works on the caller's values.
  */
 #include "device/z86_comm.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+// One file read that also checks how much arrived. Z52_file_read takes at most size bytes, and
+// only its count tells how many the file really had.
+//
+// need is the smallest usable length of the file:
+//   - fewer bytes than need: -1, although the transfer itself succeeded;
+//   - from need up to size: 0, and the part of the buffer that the file did not reach is cleared,
+//     so that older bytes there cannot pass for new ones.
+// A transfer that fails returns its own status and leaves the buffer as it is then.
+int readAtLeast(int conn, const char* path, unsigned char* buffer, unsigned size, unsigned need,
+                unsigned arg1, unsigned arg2, int timeoutMs, int wait)
+{
+    int count = 0;
+    const int r = Z52_file_read(conn, path, buffer, size, arg1, arg2, kZ86MaxChunk, &count,
+                                timeoutMs, wait);
+    if (r != 0)
+        return r;
+    // A size may lie above INT_MAX, so the count is compared as unsigned.
+    const unsigned got = unsigned(count);
+    if (got < need)
+        return -1;
+    if (buffer && got < size)
+        std::memset(buffer + got, 0, size - got);
+    return 0;
+}
+} // namespace
 
 int Z86_get_stab(int conn, int* value, int wait)
 {
     uint8_t raw[4] = {};
-    const int r = Z52_file_read(conn, kZ86StabFile, raw, sizeof raw, 0, 0, kZ86MaxChunk, nullptr,
-                                200, wait);
-    // A failed read also stores 0, so only the status tells it from a real 0.
+    // The file is a single word, so a part of it is not a value.
+    const int r = readAtLeast(conn, kZ86StabFile, raw, sizeof raw, sizeof raw, 0, 0, 200, wait);
+    // A failed or short read also stores 0, so only the status tells it from a real 0.
     if (value)
         *value = r == 0 ? int(ctab::getU32(raw)) : 0;
     return r;
@@ -35,8 +64,10 @@
         if (o)
             *o = 0;
     uint8_t raw[16] = {};
-    const int r = Z52_file_read(conn, kZ86StabLogInfoFile, raw, sizeof raw, 0, 0, kZ86MaxChunk,
-                                nullptr, 500, wait);
+    // All four words or none: a missing one would otherwise be reported as 0. After a short read
+    // the outputs keep the zeros stored above.
+    const int r = readAtLeast(conn, kZ86StabLogInfoFile, raw, sizeof raw, sizeof raw, 0, 0, 500,
+                              wait);
     if (r == 0)
         for (int i = 0; i < 4; ++i)
             if (outs[i])
@@ -48,9 +79,11 @@
 {
     // A null entry still makes the call, with length 0. Index and base take the two file arguments
     // that the other functions here leave at 0.
-    return Z52_file_read(conn, kZ86StabLogRecFile, entry ? entry->bytes : nullptr,
-                         entry ? kZ86StabLogReadBytes : 0, index, base, kZ86MaxChunk, nullptr, 200,
-                         wait);
+    // A record may be shorter than kZ86StabLogReadBytes, so no minimum is set. The bytes it lacks
+    // up to there are cleared; the rest of the entry, which no read fills, is not touched.
+    unsigned char* const bytes = entry ? entry->bytes : nullptr;
+    const unsigned size = entry ? kZ86StabLogReadBytes : 0;
+    return readAtLeast(conn, kZ86StabLogRecFile, bytes, size, 0, index, base, 200, wait);
 }
 
 int Z86_stab_log_clear(int conn, int wait)
@@ -69,7 +102,9 @@
     const uint64_t size = uint64_t(n) * width + kZ86SpectrumHeader;
     if (size > UINT32_MAX)
         return -1;
-    return Z52_file_read(conn, path, buffer, unsigned(size), 0, 0, kZ86MaxChunk, nullptr, 200, wait);
+    // Without its whole header the file is no spectrum. One with fewer samples than asked for is
+    // still good, and the samples it lacks read as 0.
+    return readAtLeast(conn, path, buffer, unsigned(size), kZ86SpectrumHeader, 0, 0, 200, wait);
 }
 
 namespace {
